The FITS header viewer lists the cards of a picture, but offers no way to look for one by its content. A header can run to many cards, and finding a value or a comment means reading the whole list. I want a search field in the window that narrows the list to the cards containing the typed text, ignoring case, and shows how many match. It should be usable from the keyboard, including the usual Find shortcut. Escape in a filled field should bring back the full list instead of closing the window. The list must keep the initial focus.

The viewer copies the texts handed in into list items and then runs modally until it is closed. Beyond that it only answers a double click, which the event filter passes on to lstFITLines_DblClick. Nothing in the window relates to the content of the cards, so whoever wants the exposure or a particular comment has to scroll and read. A QListWidget does bring its own type-ahead search, but that only matches the beginning of an item's text. It can therefore reach a keyword, but not a value or a comment further along the card.

I choose to hide the cards that do not match rather than jump from hit to hit. Jumping would need next and previous commands plus a remembered position, while hiding gives the whole answer at once. It also suits headers in which the same word stands in several cards. The items themselves stay in the list with their row numbers, so nothing has to be rebuilt from the original lines, which is convenient because the constructor keeps no copy of them. Hiding also leaves itemAt meaningful: a double click hits a card that is displayed, or nothing.

The matching goes into one free function in an unnamed namespace, because the class declaration in the header should stay as it is. It compares with contains and Qt::CaseInsensitive, so "exptime" finds EXPTIME. The text is taken literally, spaces included, because the cards are laid out in fixed columns and a space can be a deliberate part of the search. An empty text is contained in every string, so clearing the field unhides all the cards without a special branch in the loop.

The current item needs some care. If the current card gets hidden, the selection would rest on something the user cannot see, and the list's copy key would take its text. So while a search text is present and the current item is missing or hidden, the first match becomes current. When nothing matches, the row is -1 and there is no current card. A current card that still matches keeps its place. After each change the list scrolls to the current card, which pays off when the field is cleared: the card just found then appears among its neighbours in the full header.

As an example, take the three cards "SIMPLE  = T", "EXPTIME = 30.0" and "OBJECT  = 'M31'". Today all three are displayed, and the window has no place to type a search text. With the field, "exp" leaves only the EXPTIME card, makes it current and shows "1 / 3" beside the field. The text "30.0" gives the same result through the value. The text "xyz" leaves an empty list and "0 / 3". With the field empty, all three cards are displayed and the count label is blank, so the window does not show a pointless "3 / 3".

Placement matters for focus. A dialog gives its first focus along the order in which its widgets are created, and a field created ahead of the list would take it. Arrow keys would then no longer scroll the header straight after opening. I therefore create the search row after lstFITLines_ and put it between the list and the buttons. The list keeps its stretch factor of 1 as well as its minimum width and height, so it does not shrink below its present minimum to make room.

For the keyboard, a QShortcut on the standard Find key puts the focus into the field and selects what is there, so a new search overwrites the old one. The explicit selectAll covers the case where the field already has the focus and no focus change takes place.

Escape is the awkward key. A QLineEdit lets it through to the QDialog, which closes the window, and that is a nasty surprise for someone who only wants to drop the search. The dialog already has an event filter, so I install it on the field too and handle the key there. With text in the field, Escape clears it and returns the focus to the list. With an empty field, it falls through and closes the window as usual. Down, Return and Enter move the focus to the list, so that one can walk through the matches. Consuming Return there also means it never reaches the dialog's default-button handling.

The existing double-click branch stays first and unchanged in eventFilter. The new branch recognises the field by a qobject_cast to QLineEdit, which is enough because the filter is installed on the viewport and this one field. The tests call lstFITLines_DblClick with the centre of a card and with a point near the bottom of the viewport. As long as nothing is typed, no row is hidden, so both calls get what they get today.

A test should type a lower-case text and check which rows are hidden, the current row and the count text, then do the same with a text that matches nothing. It should also send Escape to a filled field, expecting the dialog to remain open with all rows displayed and the found card still current, and then send Escape again, expecting it to close. A double click on the only remaining match, taken through visualItemRect, should produce that card's text. Finally, the list should hold the focus when the window opens.

@@ -2,17 +2,21 @@
  * Fills a plain list with the texts handed in and runs as a modal dialog until it is closed. The
  * constructor copies the lines into list items, so the window never goes back to the frame. Double
  * clicks arrive through an event filter on the list's viewport, which passes the position on to
- * lstFITLines_DblClick for the message box.
+ * lstFITLines_DblClick for the message box. The search field below the list hides the cards that do
+ * not contain its text; its keys pass through the same event filter.
  */
 #include "display/headerdialog/frm_fit_header.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/entry/entry.h"
@@ -21,6 +25,32 @@
 #include "platform/services.h"
 
 namespace kov {
+
+namespace {
+
+// Hides the cards that do not contain the text (upper and lower case count as equal) and returns
+// how many remain. An empty text shows all cards again.
+int filterCards(QListWidget& list, const QString& text)
+{
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    // The current card must be one the user sees: the first match takes over from a hidden one.
+    const QListWidgetItem* current = list.currentItem();
+    if (!text.isEmpty() && (current == nullptr || current->isHidden()))
+        list.setCurrentRow(first);
+    // Once the search is cleared, this shows the card found among its neighbours.
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+} // namespace
 
 FrmFitHeader::FrmFitHeader(const std::vector<std::string>& lines, const std::string& title, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +78,28 @@
     lstFITLines_->setMinimumWidth(QFontMetrics(courier).horizontalAdvance(QString(82, 'M')));
     lstFITLines_->setMinimumHeight(400);
     top->addWidget(lstFITLines_, 1);
+
+    // Created after the list, so that the list has the focus when the window opens.
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(q("Suchen:"), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName("txtFind");
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    search->addWidget(find, 1);
+    auto* found = new QLabel(this);
+    found->setObjectName("lblFound");
+    search->addWidget(found);
+    top->addLayout(search);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = filterCards(*lstFITLines_, text);
+        found->setText(text.isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(lstFITLines_->count()));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     // The viewer is read-only: its editing buttons carry no command and stay hidden.
     auto* buttons = new QHBoxLayout;
@@ -79,6 +131,18 @@
         // Reporting the event as handled keeps the list from reacting to the double click as well.
         return true;
     }
+    auto* find = qobject_cast<QLineEdit*>(watched);
+    if (find != nullptr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape ends a search first; only with an empty field does it close the window.
+        const bool endsSearch = key == Qt::Key_Escape && !find->text().isEmpty();
+        if (endsSearch)
+            find->clear();
+        if (endsSearch || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            lstFITLines_->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
